The calibration label scene tests render the same noise-free standard label in memory twice in one run: once for the self-check with a misplaced band and once for the level measurements. Rendering covers the whole frame, so the repeat slows the suite without testing anything new. Running both tests together should cost one such in-memory rendering, with every existing check kept and each test still able to run alone.

SelfCheckNoticesBandsAtTheWrongRow writes the scene with default RenderOptions, then constructs a RawImage and calls SceneRenderer::render with the same scene and options. LevelsHoldTwoBandsAndTheirBorderLinesWhereTheAnalysisLooks does the same with a default CalLabelScene and RenderOptions(). Both frames start at origin 0, 0, with a noiseSigma of 0 and the same seed, so the second rendering only reproduces the first. The label image is 836 x 400, so each rendering fills 334,400 pixels, probably with at least one virtual colourAt call per pixel. That is likely far more work than the comparisons around it.

I keep the scene, environment, frame and truth together in one struct, built on first use through a function-local static. The order of the members matters: the frame takes its size from the scene and is bound to the environment, and the truth comes from the render call that fills the frame. Declaring them in that order makes the default initialisation correct. The environment also has to live as long as the frame, which holds a pointer to it, and keeping both in the same object guarantees that.

I also consider reading the raw file back in the self-check instead of rendering there. That removes a rendering too, but verify would then compare the file with a frame loaded from that same file, so its pixel comparison would lose its independent side. Sharing the written files between tests is no better, because the noise-free write and its empty problem list are a check of their own. I therefore leave writeScene in place and share only the in-memory result.

Sharing is safe only if no test changes the shared object. The accessor returns a const reference, and both verify and put_image take the frame as const. The self-check does move a band, so it works on its own copy of the truth. For example, setting truth.bands[0].row to 20 today changes a local truth that no other test sees. With the copy, verify still receives row 20 and must still report at least one message, while the shared truth keeps its original row. The level test uses only the scene and the frame, so it gets the same pixels whichever test runs first.

When both tests run in one process, the in-memory renderings drop from two to one, and writeScene still does its own work for the file. If a runner starts a separate process for each test, each process builds the label once, as it does now, so nothing is gained there and nothing breaks. A filtered run of either test also works, because the first call does the construction. The existing assertions already pin what matters: the clean write, the non-empty report for the moved band, and the band and line positions. I see no need for a timing check, which would only be fragile.

@@ -79,31 +79,41 @@
     EXPECT_EQ(truth.values.value(QStringLiteral("tiltDegrees")), 0.0);
 }
 
-// The frame is rendered in memory, and the truth's first band is moved to row 20, above the card.
-// verify checks the written raw file against the frame and this truth, so it must report at least
-// one message.
+// The standard label rendered in memory with the default options. The members are built in this
+// order: the frame needs the scene's size and the environment, and rendering fills the frame.
+struct StandardLabel {
+    CalLabelScene scene;
+    ImageEnvironment env;
+    RawImage frame{short(scene.width), short(scene.height), 0, 0, env};
+    SceneTruth truth = SceneRenderer::render(scene, RenderOptions(), frame);
+};
+
+// Rendered at the first call and shared by the tests that only read it.
+const StandardLabel& standardLabel()
+{
+    static StandardLabel label;
+    return label;
+}
+
+// The frame is the one rendered in memory, and the first band of a copy of its truth is moved to
+// row 20, above the card. verify checks the written raw file against the frame and this truth, so
+// it must report at least one message.
 TEST_F(CalLabelFiles, SelfCheckNoticesBandsAtTheWrongRow)
 {
-    const CalLabelScene scene;
-    RenderOptions options;
-    ASSERT_EQ(SceneRenderer::writeScene(scene, options, base()), QStringList());
-    ImageEnvironment env;
-    RawImage frame(short(scene.width), short(scene.height), 0, 0, env);
-    SceneTruth truth = SceneRenderer::render(scene, options, frame);
+    const StandardLabel& label = standardLabel();
+    ASSERT_EQ(SceneRenderer::writeScene(label.scene, RenderOptions(), base()), QStringList());
+    SceneTruth truth = label.truth;
     truth.bands[0].row = 20;  // above the card
-    EXPECT_FALSE(SceneRenderer::verify(base() + QStringLiteral(".raw"), frame, truth).isEmpty());
+    EXPECT_FALSE(SceneRenderer::verify(base() + QStringLiteral(".raw"), label.frame, truth).isEmpty());
 }
 
 // What the label analysis relies on, measured on the rendered standard label.
 TEST(CalLabelScene, LevelsHoldTwoBandsAndTheirBorderLinesWhereTheAnalysisLooks)
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const CalLabelScene scene;
-    ImageEnvironment env;
-    RawImage frame(short(scene.width), short(scene.height), 0, 0, env);
-    SceneRenderer::render(scene, RenderOptions(), frame);
+    const CalLabelScene& scene = standardLabel().scene;
     Img::Image image;
-    ASSERT_EQ(image.put_image(&frame), 1);
+    ASSERT_EQ(image.put_image(&standardLabel().frame), 1);
     for (int l = 0; l < 3; ++l) {
         const auto& p = scene.levels[l].positions;
         // The scan covers every column, 0 to 835, along the level's row. Runs shorter than 60
